The transport benchmark tries each server only at a fixed, widely spaced list of rates, for example 32000 and then 48000 calls per second. Two servers whose limits differ by thousands of calls can therefore end on the same step, and their ratio says little. After the climb, please close in on the limit between the last rate a server completed and the one it did not. Print the lowest rate not completed, or that there was none, and the range this leaves for the ratio. Also report whether the flood behind the CloseCall figures completed without a failed call.

ClimbTogether walks kRates, which goes 1000, 2000, 4000, 8000, 12000, 16000, 24000, 32000, 48000, 64000. At each rate it gives both servers a run, allows a second try when the first is not ok, and sets done on a server that fails both. From then on that server is skipped. What remains of the climb is best, the highest perSecond of an ok run, and offered, the last rate that was completed.

The weakness is that nothing is tried between the last completed rate and the one that failed. The upper steps are 8000 or 16000 calls per second wide, so the result says more about the table than about the server. The rate that ended the climb is not kept either: done is only a flag, and the printed line shows only the completed rates.

Take a core that can really serve 41000 calls per second beside a reference server that can serve 33000. Under the present lines both complete 32000 and both fail 48000, so both end with offered at 32000. If sipp keeps up with the offered rate, the achieved rates are close to each other and the ratio comes out near 1.00, although the true ratio is about 1.24.

With narrowing, the core is tried at 40000 and completes it, then fails at 44000 and at 42000. It ends with offered at 40000 and failed at 42000. The reference server fails at 40000, 36000 and 34000, and so ends with offered at 32000 and failed at 34000. The ratio of the offered rates is now 1.25, and the two brackets place it between 40000/34000, which is 1.18, and 42000/32000, which is 1.31.

The obvious alternative is a denser kRates. That spends runs at every low rate, where both servers are far from their limits, and the table would need many more entries to reach the same resolution at the top. Halving the bracket spends the extra runs only where the answer lies, and the rising table stays as it is for finding that bracket.

I use a fixed number of halvings rather than a target width. Three halvings divide the gap by eight, so 16000 becomes 2000 and the smallest gap in the table, 1000, becomes 125. The resolution thus stays roughly proportional to the rate, and the extra time is bounded: at most three more rates per server and transport, each with at most two runs. All the gaps in kRates divide evenly by eight, so integer division loses nothing.

To know the bracket, Climb has to remember the rate that failed. I replace done with failed, which is 0 until a rate fails twice. It carries the same information as the flag plus the number I need. The two conditions that matter, still climbing and having a bracket, become small member functions so that the loops read plainly.

The rule for trying a rate must be the same in both phases, otherwise a narrowed rate would be judged differently from a climbed one. I therefore move the two tries into TryRate, which either raises best and offered or sets failed. While narrowing, the midpoint always lies between offered and failed, so either outcome tightens the bracket from the correct side.

The comment on ClimbTogether explains that the servers take turns so that the load of a shared machine falls on both alike. Narrowing has to keep that property, so NarrowTogether also alternates between the two within each halving. The rates they try may differ by then, because each server has its own bracket, but the runs still interleave.

Three cases have no bracket and are left alone. A server without a port is never tried. A server that completes every rate in the table has no failed rate, so there is nothing above it to halve toward, and the output says "none up to 64000". A server that fails at 1000 has no completed rate below it and keeps its figure of 0. Halving toward zero there would probably spend long runs on a server that does not answer at all.

The existing line with the highest offered rates stays as it is, and PrintLimits adds its own lines below it. The ratio range is printed only when both servers have a bracket, which also guarantees that neither divisor is zero. It is a range for the offered rates, and the text says so. The headline ratio uses the achieved rates, which include the time sipp takes to start and finish, so it can fall slightly outside that range.

The flood follows from this as well. floodRate is the larger of figures[0].ours.offered and 1000, so narrowing moves the flood closer to the core's real limit. It also lasts 3 seconds, while a run of the climb lasts 2, so it can lose calls at a rate that the climb completed. At present the result of that Sipp call is discarded, and the latency figures would not show it. I keep the Run and print whether the flood completed without a failed call.

The thread writes floodRun before it ends, and the main thread reads it only after flood.join(), so no further synchronisation is needed. I print the achieved rate only for an ok run. For a failed one, perSecond would still be computed from the calls requested, or stay 0 if sipp never ended, and neither is a rate the core served.

This is a benchmark, so its numbers cannot be asserted. What is worth pinning down is the bracket: from 32000 and 48000, the outcomes pass, fail, fail must give 40000 and 42000, while three failures must give 32000 and 34000. A server with no completed rate, or with no failed one, must get no further runs. The header comment also has to describe the second phase, because the figure no longer comes from the rising rates alone.

@@ -2,8 +2,10 @@
 // socket, the receive thread's parser, the routing table on the server thread, the build
 // thread, the send) beside kamailio answering OPTIONS statelessly (sl_send_reply) with one
 // worker process per transport, driven by the same sipp in the same run at rising rates
-// (the two in turn at each rate); the figure is the highest rate sipp completes without a
-// failed call, as sipp achieved it.
+// (the two in turn at each rate), then at rates between the highest one a server completed
+// and the lowest one it did not, so that the result is not held to the steps of the climb;
+// the figure is the highest rate sipp completes without a failed call, as sipp achieved it.
+// Beside it stand the lowest rate not completed and the range both leave for the ratio.
 // Then the p99 of CloseCall of an unknown id, a direct operation, from the owner thread
 // while sipp floods the core at that rate, beside the idle p99.
 
@@ -82,29 +84,56 @@
     return run;
 }
 
-// The climb of one server: the highest rate it completed, as sipp achieved it.
+constexpr int kRunSeconds = 2;
+// Halvings of the gap between a completed and a failed rate after the climb: an eighth of
+// the gap is left (2000 calls/s of the widest, 125 of the narrowest).
+constexpr int kNarrowSteps = 3;
+
+// The climb of one server: the highest rate it completed, as sipp achieved it (best) and as
+// it was offered, and the lowest rate it did not complete (0 while there is none).
 struct Climb {
     int port = -1;
-    bool done = false;
     double best = 0;
     int offered = 0;
-};
+    int failed = 0;
+
+    bool Climbing() const { return port >= 0 && failed == 0; }
+    // The limit lies between two known rates. Not so for a server that completed every
+    // rate of the climb, or none.
+    bool Bracketed() const { return offered > 0 && failed > 0; }
+};
+
+// Offers one rate to a server, twice before it counts as not completed, and notes the
+// outcome in its climb.
+void TryRate(const fs::path& dir, const char* mode, int rate, Climb& c) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Run run = Sipp(dir, c.port, mode, rate, kRunSeconds);
+        if (!run.ok) continue;
+        c.best = std::max(c.best, run.perSecond);
+        c.offered = rate;
+        return;
+    }
+    c.failed = rate;
+}
 
 // Both servers climb the same rising rates in turn, so that the load of a shared machine
-// falls on both alike; a rate is tried twice before a server's climb ends there.
+// falls on both alike; a server's climb ends at the first rate it does not complete.
 void ClimbTogether(const fs::path& dir, const char* mode, Climb& ours, Climb& theirs) {
     static constexpr int kRates[] = {1000, 2000, 4000, 8000, 12000, 16000, 24000, 32000, 48000, 64000};
     for (int rate : kRates) {
         for (Climb* c : {&ours, &theirs}) {
-            if (c->done || c->port < 0) continue;
-            Run run = Sipp(dir, c->port, mode, rate, 2);
-            if (!run.ok) run = Sipp(dir, c->port, mode, rate, 2);
-            if (!run.ok) {
-                c->done = true;
-                continue;
-            }
-            c->best = std::max(c->best, run.perSecond);
-            c->offered = rate;
+            if (c->Climbing()) TryRate(dir, mode, rate, *c);
+        }
+    }
+}
+
+// After the climb: halves the gap between the highest completed and the lowest failed rate
+// of each server, again in turn.
+void NarrowTogether(const fs::path& dir, const char* mode, Climb& ours, Climb& theirs) {
+    for (int step = 0; step < kNarrowSteps; ++step) {
+        for (Climb* c : {&ours, &theirs}) {
+            if (!c->Bracketed()) continue;
+            TryRate(dir, mode, c->offered + (c->failed - c->offered) / 2, *c);
         }
     }
 }
@@ -175,6 +204,24 @@
                 reference > 0 ? ours / reference : 0.0);
 }
 
+// The lowest rate a server did not complete, or how far it went without one.
+std::string LimitText(const Climb& c) {
+    if (c.port < 0) return "not run";
+    if (c.failed == 0) return "none up to " + std::to_string(c.offered);
+    return std::to_string(c.failed);
+}
+
+// Where the two climbs ended and, when both limits lie between two known rates, the range
+// that leaves for the ratio of the offered rates.
+void PrintLimits(const Climb& ours, const Climb& theirs) {
+    std::printf("  (lowest rate not completed in two tries, calls/s: ours %s, reference %s)\n",
+                LimitText(ours).c_str(), LimitText(theirs).c_str());
+    if (!ours.Bracketed() || !theirs.Bracketed()) return;
+    const double low = static_cast<double>(ours.offered) / theirs.failed;
+    const double high = static_cast<double>(ours.failed) / theirs.offered;
+    std::printf("  (ratio of the offered rates: between %.2f and %.2f)\n", low, high);
+}
+
 }  // namespace
 
 void RunSipCoreTransportFigures() {
@@ -216,12 +263,14 @@
         f.ours.port = ports[t];
         f.theirs.port = kamailio.Ready() ? kamailioPort : -1;
         ClimbTogether(dir, f.mode, f.ours, f.theirs);
+        NarrowTogether(dir, f.mode, f.ours, f.theirs);
         char name[64], ref[64];
         std::snprintf(name, sizeof name, "options_per_second_%s", f.transport);
         std::snprintf(ref, sizeof ref, "kamailio_stateless_1_worker_%s", f.transport);
         PrintRatio(name, f.ours.best, ref, f.theirs.best, "calls/s");
         std::printf("  (highest rate offered without a failed call: ours %d, kamailio %d calls/s)\n",
                     f.ours.offered, f.theirs.offered);
+        PrintLimits(f.ours, f.theirs);
     }
     uint64_t dropped = 0;
     owner.Call([&] {
@@ -232,13 +281,16 @@
     std::printf("  (received texts the core dropped at its cap of texts in flight: %llu)\n",
                 static_cast<unsigned long long>(dropped));
 
-    // A direct operation while the core is flooded at its best UDP rate, beside idle.
+    // A direct operation while the core is flooded at its best UDP rate, beside idle. That
+    // rate is close to the core's limit and the flood outlasts a run of the climb, so it may
+    // lose calls all the same: its outcome is printed with the figures.
     const int floodRate = std::max(figures[0].ours.offered, 1000);
     const auto idleEnd = Clock::now() + std::chrono::seconds(2);
     const std::vector<double> idle = CloseCallLatency(owner, *core, [&] { return Clock::now() >= idleEnd; });
     std::atomic<bool> flooding{true};
+    Run floodRun;  // the flood thread's until it is joined
     std::thread flood([&] {
-        Sipp(dir, ports[0], "u1", floodRate, 3);
+        floodRun = Sipp(dir, ports[0], "u1", floodRate, 3);
         flooding = false;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -252,6 +304,11 @@
     std::printf(
         "  (%zu flooded and %zu idle samples, one per ms from the owner thread; flood: sipp at %d calls/s)\n",
         flooded.size(), idle.size(), floodRate);
+    if (floodRun.ok)
+        std::printf("  (the flood completed without a failed call, %.0f calls/s achieved)\n",
+                    floodRun.perSecond);
+    else
+        std::printf("  (the flood did not complete without a failed call)\n");
 
     owner.Call([&] { core.reset(); });
     fs::remove_all(dir);
